When a pack test fails, the output often does not say why. If the engine does not start, the message points to a log file that is gone once the run ends. In the per-script test, the first missing name stops the test, so the names after it go unchecked and the log is never searched for the cause. When that search does run, it shows a single complaint. Please make these failures, and a failed check that the missing script is logged, carry the relevant log lines in their own output. A missing name should not hide the others. The checks themselves must stay as strict.

The clearest fault is in `SetUp`. When `initiated` is still false after the attempts, the assertion prints "the engine did not start; see " followed by `g_logPath`. As far as I know, this environment's own `TearDown` deletes that log, and gtest calls `TearDown` even after a fatal failure in `SetUp`. The message therefore sends the reader to a file that no longer exists by the time anyone can open it.

The per-script test loses information in a different way. Its loop over `script.names` runs directly in the test body, and the search for complaints comes after the loop. The null checks inside the cases are probably `ASSERT_NE`, and a failed gtest `ASSERT` is a plain `return` from the enclosing function. Here that function is the whole test, so one missing name skips both the remaining names and the log search, which is exactly where the parser's explanation would turn up.

Suppose a script has a bad line that drops its second name, and the log gains a diagnostic containing ", line 12: ". Under the present lines the output is one null-pointer failure traced to that second name, and the diagnostic is not printed. Under the new lines the same failure appears, the third and later names are still checked, and the complaint check then fails as well and prints the diagnostic. If all names load but the log holds "(EE) a" and "(EE) b", the present message is "first: (EE) a", while the new one lists both lines.

For the loop I want the fatal assertions to end the checks of one name only. Turning the loop body into a lambda named `check`, called once per entry, does that: the `return` inside a failed assertion leaves the lambda, and the test goes on. The lambda has no value to return, which is what gtest requires of a function that uses fatal assertions. The alternative is to replace each fatal assertion with an `EXPECT` and a manual `break`, but that touches every case except `Kind::Sound` and is easy to forget in the next one. Moving the log search into the fixture's `TearDown` would also survive a fatal failure, but it would run after the manager is destroyed and so search lines that the test does not search today.

For the log I prefer quoting the lines to keeping the file. Skipping the deletion on failure would make the old message true, but it would leave one file per failed process beside the executable, and it would not help someone who only has the test output. A small helper, `Quoted`, puts each line on its own indented row. `SetUp` passes it `LogSince(0)`, because everything written since the engine got its log file may matter when the start fails, including what earlier attempts wrote.

An empty log needs care. `ReadFile` returns an empty string for a file it cannot open, so `LogSince(0)` can yield no lines when the engine fails before writing anything. `Quoted` then says "(nothing)", which is itself a useful hint and better than a message that ends at a colon. It also makes the complaint message safe by itself, whereas `complaints.front()` is only safe because gtest evaluates the streamed part on failure. The comment explaining that is no longer needed.

The check in `MissingOrDamagedPackIsLoggedAndSurvived` has the same gap on a smaller scale. It compares whole lines with "Script 'res/resources' not found.", so a slightly different wording fails it without showing what was written instead. Its `lines` vector is already at hand, so it can be quoted directly.

No condition is loosened: `initiated`, `complaints.empty()` and `logged` are tested as before, and every name still goes through the same cases. A passing run should behave the same, while a run with a missing script will report more failures, one for each name it cannot serve. To confirm the behaviour by hand, I would misspell a name in the middle of one script's list, then check that the later names are still visited and that any matching log lines appear at the end.

@@ -74,6 +74,15 @@
         }
     }
     return found;
+}
+
+// `lines` for the end of a failure message, each indented on a row of its own. The log is deleted
+// when the run ends, so a failure that rests on it has to carry its lines in the test output.
+std::string Quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 // A private X server, started only when the test has no display.
@@ -164,7 +173,9 @@
             if (attempt > 0) usleep(200 * 1000);
             initiated = g_engine->System_Initiate();
         }
-        ASSERT_TRUE(initiated) << "the engine did not start; see " << g_logPath;
+        // The whole log, so what every attempt wrote is shown. TearDown deletes the file even after
+        // this failure, so naming it here would not help.
+        ASSERT_TRUE(initiated) << "the engine did not start; its log says:" << Quoted(LogSince(0));
         // Attaching succeeds even with a wrong password, as OpensOnlyWithItsPassword shows. This
         // only proves the file was found; the script tests prove it can be read.
         ASSERT_TRUE(g_engine->Pack_Attach(kPack, LAPVANE_PACK_PASSWORD));
@@ -287,7 +298,9 @@
     size_t mark = LogMark();
     qvxResourceManager resources(script.path);
 
-    for (const Name& entry : script.names) {
+    // The checks of one name. A failed ASSERT returns from this lambda only, so a name that is
+    // missing hides neither the names after it nor the log lines that explain it.
+    const auto check = [&resources](const Name& entry) {
         SCOPED_TRACE(entry.name);
         switch (entry.kind) {
         case Kind::Sprite: {
@@ -347,12 +360,13 @@
             break;
         }
         }
-    }
-
+    };
+    for (const Name& entry : script.names) check(entry);
+
+    // Searched after a missing name too: the parser's diagnostic is often the reason for it. All
+    // complaints are shown, since a later one may belong to another name.
     std::vector<std::string> complaints = Complaints(LogSince(mark));
-    // gtest evaluates the message after << only when the expectation fails, so front() is called
-    // only on a non-empty list.
-    EXPECT_TRUE(complaints.empty()) << "first: " << complaints.front();
+    EXPECT_TRUE(complaints.empty()) << "the log complains:" << Quoted(complaints);
 }
 
 // Each Script in kScripts becomes one instance of the test, named by index and printed by path.
@@ -497,7 +511,9 @@
         bool logged = false;
         // An exact match on the whole line, not a substring.
         for (const std::string& line : lines) logged = logged || line == "Script 'res/resources' not found.";
-        EXPECT_TRUE(logged) << "the missing script is named in the log";
+        // The lines show whether the message is absent or only worded differently.
+        EXPECT_TRUE(logged) << "the missing script is not named in the log, which says:"
+                            << Quoted(lines);
     }
 }
 
